The font swap tests should also cover two ports that select the same font number. Such ports can share opened-font records, so one port finding the replacement could hide that the other still reads the old font. We want checks that both ports follow a replacement, whichever of them asks first, and that both lose the font once its number is removed. The description at the top should say so too.

The comment at the top promises that a replaced or removed font is looked up again by the next call of a port that drew with it before. It also says that ports share opened-font records. Those two statements meet when two ports select the same number, and the comment speaks only of a single port there. The check that ends just before the insertion point follows one canvas, `c`. The test after that point is about many fonts passing through the shared records, which is a different question.

The case matters because of how a port notices a change. Each port has its own `fontGeneration` in `TYgrFontInfo`, and `FontTableGenerationGet` is documented as the counter to compare it with. Suppose an implementation noted the change in one shared place and cleared that note at the first lookup. A single port would still behave correctly, while a second port would keep pointers into data that `FontFreeFnt` has released. Only a second port on the same number can reveal that mistake.

I add a test of its own, because a second canvas in the single-port test would blur what a failure there means. Both ports select `kSwapNumber` and are set to the font's own height, and both look at the small font before anything is replaced, so each really holds an old lookup. `Look` and `ExpectFont` already express what a port should see, so I reuse them and give each call a label that names the port and the step. I considered comparing the generation numbers inside the ports, but that would tie the test to the mechanism, whereas the promise is about what a port measures and draws.

The order of the calls is the important detail. After the change from small to large, port a asks first and port b second. After the change back to small, port b asks first. A fault that favours the first caller therefore shows up whichever port it favours. For example, with the large font installed, both ports must give advance 11 and ink of 8 by 20. If port b were stale, it would still answer with advance 6 and ink of 4 by 10, and the check labelled "port b, replaced" would fail. Today neither this test nor its label exists, so nothing at this place would notice such an answer.

Finally the font is removed without a successor, and both ports look once more. Each must get `FONT_ERR_INVALID` from measuring and from drawing, a width of 0 and no ink. The second port is again the interesting one, because the first port's failed lookup must not leave it with the old data. The fonts are installed through `InstallOwned`, so their blocks are really freed, and a stale read would touch released memory rather than a copy that is still alive. The comment at the top then needs to say that the promise holds for each port, whichever asks first.

@@ -1,7 +1,8 @@
 // A port follows the font table: a font replaced under the same number (as
 // the engine's font completion does) or removed is looked up again by the
-// next call of a port that drew with it before, and the opened-font records
-// that ports share never give one record to two installed fonts.
+// next call of each port that drew with it before, whichever port asks first,
+// and the opened-font records that ports share never give one record to two
+// installed fonts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,6 +153,44 @@
     // Installed again, the number draws again without selecting it anew.
     ASSERT_NE(InstallOwned(kSwapNumber, large), nullptr);
     ExpectFont(Look(c), 11, 8, 20, "installed again");
+}
+
+// Two ports on one number: the port that asks second finds the change as well
+// as the one that asks first.
+TEST_F(GrFontSwapTest, TwoPortsOnOneNumberBothFollowItsReplacementAndItsRemoval) {
+    const auto small = BlockFont(4, 10, 6);
+    const auto large = BlockFont(8, 20, 11);
+    grtest::Canvas a(120, 60, "swapa"), b(120, 60, "swapb");
+    for (TYgrPort* port : {&a.port, &b.port}) {
+        ASSERT_EQ(GrFontSet(port, kSwapNumber), 0);
+        GrCharHeightSet(port, 0);
+    }
+    const std::uint8_t* data = InstallOwned(kSwapNumber, small);
+    ASSERT_NE(data, nullptr);
+    ExpectFont(Look(a), 6, 4, 10, "port a, first font");
+    ExpectFont(Look(b), 6, 4, 10, "port b, first font");
+
+    ASSERT_EQ(FontFreeFnt(data), 0);
+    data = InstallOwned(kSwapNumber, large);
+    ASSERT_NE(data, nullptr);
+    ExpectFont(Look(a), 11, 8, 20, "port a, replaced");
+    ExpectFont(Look(b), 11, 8, 20, "port b, replaced");
+
+    // Replaced once more, with port b asking first.
+    ASSERT_EQ(FontFreeFnt(data), 0);
+    data = InstallOwned(kSwapNumber, small);
+    ASSERT_NE(data, nullptr);
+    ExpectFont(Look(b), 6, 4, 10, "port b, replaced again");
+    ExpectFont(Look(a), 6, 4, 10, "port a, replaced again");
+
+    ASSERT_EQ(FontFreeFnt(data), 0);
+    for (grtest::Canvas* c : {&a, &b}) {
+        const Seen gone = Look(*c);
+        EXPECT_EQ(gone.widthErr, FONT_ERR_INVALID);
+        EXPECT_EQ(gone.width, 0);
+        EXPECT_EQ(gone.drawErr, FONT_ERR_INVALID);
+        EXPECT_EQ(gone.inkWidth, 0);
+    }
 }
 
 TEST_F(GrFontSwapTest, FullOpenedFontRecordsNeverHandOneRecordToTwoInstalledFonts) {
